The spending player can be told to stop buying from a given day on, after which it should only answer popups while its local clock keeps running. The tests never exercise this: the long campaign ends with the player still free to spend. The step that moves the local time on during play is not checked directly either. Please cover a player stopped in the middle of a campaign, one stopped from day 0, and the play clock setting the local time as play seconds add up, including over a year's end. Existing checks must stay as they are.

The campaign test currently ends once the resumed player has reached day 22 and the last two rows of days.csv read 21 and 22. At that point the player is still an ordinary spender. Autoplayer also offers setSpendUntil, which is documented as making the spender only answer from a given day count on while its clock runs on. If that cut-off broke, the checks at the end of the campaign would not notice, because the player there is never asked to stop.

The clock has a similar gap. The table in CountsOnAcrossDaysMonthsAndYears goes through the static PlayClock::after, which is pure calendar arithmetic. The member that a running player depends on is advance, which accumulates fractions of a second and sets the engine's local time. A mistake in that accumulation, or a failure to set the local time, would leave the table green.

For the mid-campaign case I continue the existing campaign rather than build a new one. Reaching a developed game takes many simulated days, and this test has already paid for them. The player, log and folder are all in scope, and the test has just established that result.days is 22. Calling setSpendUntil(22) therefore tests the boundary itself: the current day equals the limit, so the player must already be stopped. Playing on to day 24 should then give a result whose done map is empty, since that map counts the spender's own moves for one call of play.

The CSV rows give a second view of the same stretch. At day 22 the file has 24 lines: a header and the rows for days 0 to 22. Two further days make 26 lines, with the row at index 25 starting with 24. Today the test stops at 24 lines. With the new lines it also requires that a stopped player still lets the days pass and that the log still records them.

The other boundary is a limit of 0 on a fresh game. The unlimited value is -1, so 0 is a real limit and must not be mistaken for "no limit". I expect done to be empty after three days and quest 0 to stay at level 0, the same quest check the answering player gets. The difference from the answering player is the clock: that player's local time stays at 12:00, while the stopped spender's must have moved on. Comparing seconds of the day before and after play expresses this without assuming how long a game day lasts, and three days should come nowhere near twelve hours of play.

I leave the army size out of the stopped cases. The spender's local time moves, and a reseed from the local time can therefore draw differently than it does for the answering player. Events may probably change the number of soldiers without any purchase, so a fixed count would test luck rather than the cut-off.

For advance I start at 23:59:58 on 31 December 2026 and step in quarters of a second. A quarter is exact in binary, so four steps add up to exactly one second and there is no rounding to argue about. After the first four steps the year is still 2026 and the second is 59. After the next four the year is 2027 and the second of the day is 0. One more advance of 3600 seconds must give second 3600 of that day, which covers a large jump as well as small ones. I only look at whole seconds, because the clock promises nothing finer.

This clock test uses plain TEST, like its neighbour, so no fixture restores the system time afterwards. It has to call engine::clearLocalTime itself, and because it uses only EXPECT checks, that call is reached even when one of them fails. The conversion to seconds of the day is needed by both the stopped player and the clock test, so it belongs with the small helpers beside firstField. The comment at the top of the file should also mention the day on which spending stops.

@@ -1,5 +1,6 @@
 // The spending player on a whole campaign from a fresh game (the real opening, the menu's own
-// handlers, the touch router), its figures as CSV rows, and the clock it plays by.
+// handlers, the touch router), its figures as CSV rows, the day it stops spending, and the clock
+// it plays by.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 }
 
 std::string firstField(const std::string& row) { return row.substr(0, row.find(',')); }
+
+int secondOfDay(const engine::LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
 }  // namespace
 
@@ -78,6 +81,17 @@
     ASSERT_EQ(days.size(), 24u);
     EXPECT_EQ(firstField(days[22]), "21");
     EXPECT_EQ(firstField(days[23]), "22");
+
+    // Told to stop on the day it has reached, the same player only answers; the days still pass
+    // and get their rows.
+    player.setSpendUntil(22);
+    const Autoplayer::Result stopped = player.play(24, kDt);
+    ASSERT_TRUE(stopped.reached) << stopped.failure;
+    EXPECT_EQ(stopped.days, 24);
+    EXPECT_TRUE(stopped.done.empty());
+    const std::vector<std::string> daysAfter = lines(m_csv.file("days.csv"));
+    ASSERT_EQ(daysAfter.size(), 26u);
+    EXPECT_EQ(firstField(daysAfter[25]), "24");
 }
 
 TEST_F(SpenderTest, TheAnsweringPlayerBuysNothingAndTapsNoField) {
@@ -93,6 +107,39 @@
     // Its local clock stays where the test set it.
     EXPECT_EQ(engine::localTime().hour, 12);
     EXPECT_EQ(engine::localTime().minute, 0);
+}
+
+TEST_F(SpenderTest, ASpenderStoppedFromDayZeroBuysNothingWhileItsClockRunsOn) {
+    startNewGame();
+    const int begun = secondOfDay(engine::localTime());
+    Autoplayer player(Autoplayer::Strategy::Spender);
+    player.setSpendUntil(0);
+    const Autoplayer::Result result = player.play(3, kDt);
+    ASSERT_TRUE(result.reached) << result.failure;
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(options()->getQuestLv(0), 0);
+    EXPECT_GT(secondOfDay(engine::localTime()), begun);
+}
+
+TEST(PlayClockTest, SetsTheLocalTimeAsPlaySecondsAddUp) {
+    engine::LocalTime start;
+    start.year = 2026;
+    start.month = 12;
+    start.day = 31;
+    start.hour = 23;
+    start.minute = 59;
+    start.second = 58;
+    PlayClock clock(start);
+    // Quarters of a second add up exactly.
+    for (int i = 0; i < 4; ++i) clock.advance(0.25);
+    EXPECT_EQ(engine::localTime().year, 2026);
+    EXPECT_EQ(engine::localTime().second, 59);
+    for (int i = 0; i < 4; ++i) clock.advance(0.25);
+    EXPECT_EQ(engine::localTime().year, 2027);
+    EXPECT_EQ(secondOfDay(engine::localTime()), 0);
+    clock.advance(3600);
+    EXPECT_EQ(secondOfDay(engine::localTime()), 3600);
+    engine::clearLocalTime();
 }
 
 TEST(PlayClockTest, CountsOnAcrossDaysMonthsAndYears) {
